When a row of one of the `Case` tables in the hero transition tests fails, the output often does not say which row it was. Several rows share the same trace value, the jump-turn table has no trace at all, and others print bare numbers. A fatal check in one row also stops the rows after it, so one problem can hide others. Each row of these tables should report its failures under a readable description of its own, and a fatal failure, including a failed load, should end only that row. The existing expectations must stay as they are.

The tests that use a `struct Case` table share one shape. A range-for walks the rows, a `SCOPED_TRACE` usually marks the row, `LoadWith` builds the world, the checks follow, and the loop ends with `TearDown(); SetUp();` so that the next row starts clean. The shape works while everything passes. Its weakness is what it tells me when something fails.

The trace is the first problem. In the speed test it is `c.speed`, and three of the five rows have speed -1. In the run-in test it is `c.distance2`, and four of the five rows have 15.9f. In the wall-run entry test it is `c.track`, which two rows share as `kWallRunKey`, and it prints as a plain decimal number. The jump-turn table has no trace at all, so its failures carry only the line number that all four rows share.

The run-in table shows the effect. Suppose the row with speed {1.0f, 2.9f, 0} gets action 454 instead of 455. Today the trace reads 15.9, which is also the trace of the rows with {0, 3.0f, 0}, {0, 3.01f, 0} and {1.0f, 2.8f, -4.0f}. The expected value 455 narrows it to two rows, and I still have to guess whether the plain threshold broke or the sum across x and y. With a name per row the trace reads "near, 3.07 across x and y", and the question is answered.

The other tables identify their rows, but only through numbers. The movement set-up test traces something like "0 1 23", and I have to go back to the struct to learn that this means no surface 53, the sword drawn and transition 23. The fight-entry and orient-step tables trace an action number. What those rows mean is partly written in comments beside them, which never reach the output.

The second problem is control flow. A failing ASSERT returns from the function that contains it. In these tests that function is the test itself, so one fatal failure in the first row means the later rows never run. For a table whose rows are independent of each other, that throws away the information that tells a general fault from a special case.

The load step has a related gap. `LoadWith` is a helper, and the fixture's `Load` is a void function with an `ASSERT_NE` on the loaded instance. A fatal failure there returns from the helper only, and the test body carries on with whatever state is left. `Vars()` is then probably null, and lines such as `Vars()->f_StickRatio = c.ratio` would crash the whole binary instead of failing one row.

I put the shared shape into one helper on the `Transitions` fixture, `ForEachCase`. It takes the table and a body, sets the trace from the row's `name`, calls the body, and then runs `TearDown()` and `SetUp()`. The `Orient` fixture derives from `Transitions`, so the orient tables can use it as well. The restart stays after every row, the last one included, exactly as the loops do it now. That keeps the sequence of fixture calls unchanged, and any failure raised while a row's world is taken down still falls under that row's trace.

Passing the body as a lambda is what contains a fatal failure. An ASSERT inside the lambda returns from the lambda, the helper then restarts the fixture, and the next row runs. The lambda captures by reference, so it reaches the fixture members through `this` just as the loop body does. ASSERT needs a function that returns void, and none of the bodies returns a value, so that requirement is met.

For the load I wrap the call in `ASSERT_NO_FATAL_FAILURE(LoadWith(...))` inside each body. It looks only at fatal failures raised by that statement, so a failure in an earlier row does not make a later row give up. Testing `HasFatalFailure()` in the helper would be wrong for that reason: it stays true for the rest of the test once any row has failed fatally, and every later row would be skipped.

The obvious alternative is GoogleTest's value-parameterized tests. They would give a separate test per row and allow filtering by row. But each table would need its struct at namespace scope, a fixture class of its own and an instantiation, and the rows would move away from the checks that read them. Here the table sits directly above its body, and that closeness is worth keeping. A smaller alternative is to write better `SCOPED_TRACE` expressions in place. That would fix the identification but not the early exit, and the next table would again have to invent its own expression.

The name goes first in each struct, as a `const char*`, so that a row reads as a description followed by its data. Where a comment already says what the row is for, such as the one about surface 53 winning over the sword, its text becomes the name. Where a comment explains arithmetic or a remaining detail, such as the sight turned by -pi/2 or w . n = 0 < 0.866, it stays a comment, because it explains the number and does not label the row.

The fight-entry body needs a moment's care because it owns a particle probe. Today `probe.reset()` runs before `TearDown()`, and I keep that line as the last one in the body. If a fatal check leaves the body early, the `unique_ptr` is destroyed on return, which is still before the helper takes the world down. The wall-run body keeps its `MEM_Free(surface)` at the end for the same ordering reason.

I leave loops over a plain list of integers alone. Where such a loop traces the integer itself, the value already identifies the iteration, and giving it a struct with a name would be ceremony without much gain. The change is for the `Case` tables, where a row is a combination of values and no single value describes it.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its inputs and expected values: the speed rows still expect 100, 110, 120, 59 and 0 as actions, and the orient rows still expect 77, 5 and 110. The row order stays too, because reading the tables side by side is the easiest way to confirm that nothing was lost. On a passing run the only difference is in how the rows are driven. On a failing run the output names the row, and the remaining rows still report.

@@ -53,6 +53,18 @@
     for (i32 speed = 0; speed < 3; ++speed)
       for (i32 set = 0; set < 3; ++set) v->ai_MoveActions(speed, set) = 10 * speed + set + 100;
   }
+  // Runs `body` on every row of a case table, each row in a world of its own.
+  // The row's `name` stands over its failures. An ASSERT that fails in the
+  // body ends that row only: the rows after it still run.
+  template <class Table, class Body>
+  void ForEachCase(const Table& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      body(c);
+      TearDown();
+      SetUp();
+    }
+  }
   // The wall run's stand-in: counts its runs, ends the frame with a result
   // of its own.
   inline static int s_wallRuns = 0;
@@ -69,17 +81,17 @@
 
 TEST_F(Transitions, ToMovementPicksTheMoveSetAndSetsUpTheGround) {
   struct Case {
+    const char* name;
     i32 surface53, sword, transition;
     i32 set, prevMode;
   } cases[] = {
-      {1, 1, -2, 2, -2},  // surface 53 wins over the sword
-      {0, 1, -2, 1, -2},
-      {0, 1, 23, 0, 0},  // transition 23 puts the sword's set aside
-      {0, 0, -2, 0, -2},
+      {"surface 53 wins over the sword", 1, 1, -2, 2, -2},
+      {"the sword alone", 0, 1, -2, 1, -2},
+      {"transition 23 puts the sword's set aside", 0, 1, 23, 0, 0},
+      {"neither surface 53 nor the sword", 0, 0, -2, 0, -2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.surface53) + " " + std::to_string(c.sword) + " " + std::to_string(c.transition));
-    LoadWith(kInAirKey);
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(LoadWith(kInAirKey));
     Tarvek_tdst_Vars* v = Vars();
     v->b_OnSurface53 = c.surface53;
     v->b_SwordDrawn = c.sword;
@@ -113,9 +125,7 @@
     EXPECT_EQ(v->f_IdleTimerLength == 10.0f, c.set == 1);
     // Not from the air: the expression applies at once for 1 s.
     EXPECT_EQ(v->f_ExpressionHold, 1.0f);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 
@@ -134,27 +144,27 @@
 // the table reports and reads 0, never a neighbouring entry.
 TEST_F(Transitions, ToMovementSpeedFromTheStickNoneOrPastTheTable) {
   struct Case {
+    const char* name;
     i32 speed;
     float ratio;
     i32 storedSpeed, action;
     bool error;
   } cases[] = {
-      {-1, 0.2f, 0, 100, false}, {-1, 0.5f, 1, 110, false}, {-1, 1.0f, 2, 120, false},
-      {-2, 1.0f, -2, 59, false},  // a landing's own action plays on
-      {3, 0.0f, 3, 0, true},
+      {"from the stick at 0.2", -1, 0.2f, 0, 100, false},
+      {"from the stick at 0.5", -1, 0.5f, 1, 110, false},
+      {"from the stick at 1.0", -1, 1.0f, 2, 120, false},
+      {"no speed", -2, 1.0f, -2, 59, false},  // a landing's own action plays on
+      {"a speed past the table", 3, 0.0f, 3, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    LoadWith(kInAirKey);
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(LoadWith(kInAirKey));
     Vars()->f_StickRatio = c.ratio;
     SetAction(59);
     Tarvek_fn_TransitionToMovement(hero_, c.speed, -2, 0, 0);
     EXPECT_EQ(Vars()->i_MoveSpeed, c.storedSpeed);
     EXPECT_EQ(Action(), c.action);
     EXPECT_EQ(Log().find("[Error] MOD_BadIndex() - index 3") != std::string::npos, c.error);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -226,18 +236,20 @@
 // auto-orient scan finds; from any other track it does not turn.
 TEST_F(Transitions, AJumpTurnsOnlyFromTheMovementTrack) {
   struct Case {
+    const char* name;
     u32 track;
     MATH_tdst_Vector pending;
     bool object;  // an auto-orient segment 2.5 m away along (0.96, 0.28)
     MATH_tdst_Vector turn;
   } cases[] = {
-      {kMovementKey, {0, 0, 0}, false, {1, 0, 0}},  // sight (0, 1, 0) turned by -pi/2
-      {kMovementKey, {0, 0, 0}, true, {0.96f, 0.28f, 0}},
-      {kMovementKey, {0, -1, 0}, true, {0, -1, 0}},  // a pending turn stays
-      {kInAirKey, {0, -1, 0}, true, {0, 0, 0}},
+      // The sight (0, 1, 0) turned by -pi/2.
+      {"movement track, toward the stick", kMovementKey, {0, 0, 0}, false, {1, 0, 0}},
+      {"movement track, toward the object", kMovementKey, {0, 0, 0}, true, {0.96f, 0.28f, 0}},
+      {"movement track, a pending turn stays", kMovementKey, {0, -1, 0}, true, {0, -1, 0}},
+      {"another track, no turn", kInAirKey, {0, -1, 0}, true, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    LoadWith(c.track);
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(LoadWith(c.track));
     Tarvek_tdst_Vars* v = Vars();
     const MATH_tdst_Vector sight{0, 1, 0}, up{0, 0, 1};
     AI_EvalFunc_OBJOrientBySight_C(hero_, &sight, &up);
@@ -279,9 +291,7 @@
     EXPECT_EQ(v->i_SubState, 1041);
     EXPECT_EQ(Track(2), Function(kTakeOffKey));
     EXPECT_EQ(Action(), 121);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -290,18 +300,19 @@
 TEST_F(Transitions, ASheathedHeroRunsInAtATargetWithinFourMetres) {
   // The run-in's speed is the horizontal one: x and y both count, z not.
   struct Case {
+    const char* name;
     float distance2;
     MATH_tdst_Vector speed;
     i32 action, subState;
   } cases[] = {
-      {15.9f, {0, 3.0f, 0}, 454, 1101},        {15.9f, {0, 3.01f, 0}, 455, 1101},
-      {15.9f, {1.0f, 2.9f, 0}, 455, 1101},     // 3.07 across x and y
-      {15.9f, {1.0f, 2.8f, -4.0f}, 454, 1101},  // 2.97 across, 5 with z
-      {16.0f, {0, 3.01f, 0}, 450, 1106},
+      {"near, speed 3", 15.9f, {0, 3.0f, 0}, 454, 1101},
+      {"near, speed just over 3", 15.9f, {0, 3.01f, 0}, 455, 1101},
+      {"near, 3.07 across x and y", 15.9f, {1.0f, 2.9f, 0}, 455, 1101},
+      {"near, 2.97 across x and y, 5 with z", 15.9f, {1.0f, 2.8f, -4.0f}, 454, 1101},
+      {"four metres away", 16.0f, {0, 3.01f, 0}, 450, 1106},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance2);
-    LoadWith(kMovementKey);
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(LoadWith(kMovementKey));
     Tarvek_tdst_Vars* v = Vars();
     OBJ_tdst_GameObject* target = Loose();
     const MATH_tdst_Vector at{std::sqrt(c.distance2), 0, 5};
@@ -320,9 +331,7 @@
     EXPECT_EQ(Track(2), Function(kFightKey));
     EXPECT_NE(DynFlags() & 0x40000000u, 0u);
     EXPECT_EQ(v->f_SwordToggleTime, Now());
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(Transitions, WithTheSwordDrawnThereIsNoSearchNoRunInAndNoDraw) {
@@ -341,14 +350,18 @@
 
 TEST_F(Transitions, FightEntriesByAction) {
   struct Case {
+    const char* name;
     i32 action, current, subState, guard;
   } cases[] = {
-      {523, 0, 1131, 0}, {524, 0, 1131, 0}, {451, 0, 1042, 1}, {450, 420, 1807, 0}, {593, 0, 1139, 0},
-      {594, 0, 1139, 0},
+      {"action 523", 523, 0, 1131, 0},
+      {"action 524", 524, 0, 1131, 0},
+      {"action 451, a guard entry", 451, 0, 1042, 1},
+      {"action 450 during action 420", 450, 420, 1807, 0},
+      {"action 593, a flash at the main weapon", 593, 0, 1139, 0},
+      {"action 594, a flash at the second weapon", 594, 0, 1139, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    LoadWith(kMovementKey);
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(LoadWith(kMovementKey));
     Tarvek_tdst_Vars* v = Vars();
     v->b_SwordDrawn = 1;
     v->i_SubState = 1042;
@@ -381,9 +394,7 @@
       EXPECT_TRUE(flashes.empty());
     }
     probe.reset();
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -455,12 +466,16 @@
 
 TEST_F(Orient, AStepEndsExactlyOnItsTargetAndSetsItsEndAction) {
   struct Case {
+    const char* name;
     i32 endAction;
     i32 action;  // after the step
-  } cases[] = {{77, 77}, {-2, 5}, {-1, 110}};  // -1: the stick's walk (ratio 0.5)
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.endAction);
-    LoadWith(kMovementKey);
+  } cases[] = {
+      {"end action 77", 77, 77},
+      {"end action -2, the playing action stays", -2, 5},
+      {"end action -1, the stick's walk", -1, 110},  // ratio 0.5
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(LoadWith(kMovementKey));
     Vars()->f_StickRatio = 0.5f;
     Place({0, 0, 0});
     SetAction(5);
@@ -479,9 +494,7 @@
     EXPECT_NEAR(Sight().x, 1.0f, 1e-6f);
     EXPECT_EQ(Action(), c.action);
     EXPECT_EQ(Track(2), Function(kHealingKey));
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(Orient, StepZerosEndActionComesBeforeStepOneAndStepOnesFunctionEnds) {
@@ -544,20 +557,20 @@
 // which runs in the same frame.
 TEST_F(Orient, TheWallRunEntryWatchesTheWall) {
   struct Case {
+    const char* name;
     u32 surfaceFlags;
     i32 up;
     MATH_tdst_Vector normal;
     int runs;
     u32 track;
   } cases[] = {
-      {0x10000, 0, {0, -1, 0}, 0, kInAirKey},
-      {0, 0, {1, 0, 0}, 1, kWallRunKey},   // along the wall: w . n = 0 < 0.866
-      {0, 0, {0, -1, 0}, 0, kOrientKey},   // straight at it: not along
-      {0, 1, {0, -1, 0}, 1, kWallRunKey},  // up the wall
+      {"surface flag 0x10000 ends in a fall", 0x10000, 0, {0, -1, 0}, 0, kInAirKey},
+      {"a side run along the wall", 0, 0, {1, 0, 0}, 1, kWallRunKey},  // w . n = 0 < 0.866
+      {"a side run straight at the wall", 0, 0, {0, -1, 0}, 0, kOrientKey},
+      {"a run up the wall", 0, 1, {0, -1, 0}, 1, kWallRunKey},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.track);
-    LoadWith(kMovementKey);
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(LoadWith(kMovementKey));
     Tarvek_tdst_Vars* v = Vars();
     Place({0, 0, 0});
     Steps({{{0, 0, 0}, -2}});
@@ -580,9 +593,7 @@
     }
     EXPECT_EQ(s_wallRuns, c.runs);
     MEM_Free(surface);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 }  // namespace
